The text-column drop-down benchmark only covers 3,493 distinct values. Filter columns often hold a handful of values repeated over many records, and that cost goes unmeasured. Add a benchmark for such a column, reporting the same counters, and leave the existing benchmarks' names and data alone.

BM_FilterDropDownIssues fills one column from IssueTexts, and the header describes that column as 3,493 distinct values. Every record therefore contributes a new value when GetFilterStrings builds the list. No text column exercises the opposite case, where nearly every record repeats a value already found. A slowdown in how repeats are recognised could pass unnoticed, because the issue column contains none.

I want a column of the same length with eight texts taken in turn. Record 0 gives "Ball set 1", record 1 gives "Ball set 2", and record 8 gives "Ball set 1" again. Cycling is better than long runs of one text, because neighbouring records always differ and comparing with the previous record alone cannot find the repeats. With 3,493 records, the last index is 3492 and its text is "Ball set 5", so all eight texts are well represented.

The fill, the timing and the counters do not depend on which texts are used, so I move the body of the issue benchmark into a helper that takes the texts. Copying the body would leave two versions that could drift apart and stop being comparable. Turning the issue benchmark into one with an argument would change its reported name, which saved results may be keyed on. BM_FilterDropDownIssues therefore stays as a short wrapper that passes IssueTexts(). Its texts are now made before TGridUnits is constructed, but this is still outside the timed loop.

The baseline sorts whichever texts the helper receives, so each ratio refers to its own column. The header's "baseline as above" for the month benchmark would become ambiguous next to a new entry, so it has to name the issue texts outright. When checking the result, I would look at the entries counter: it should be far smaller for the repeated column than for the issues. I would not pin it to exactly eight, because the list probably also holds fixed entries besides the values.

@@ -2,8 +2,10 @@
 // baseline:
 // - FilterDropDownIssues: the entries of an issue column of 3,493 distinct values, as the drop-down
 //   builds them when it opens; baseline: sorting the same texts.
+// - FilterDropDownRepeats: the same for a column of 3,493 records that share eight texts; baseline:
+//   sorting all 3,493 of those texts.
 // - FilterDropDownMonths: the entries of a date column of 3,493 draws with the month filter on
-//   (about 270 month entries before the values); baseline as above.
+//   (about 270 month entries before the values); baseline: sorting the issue texts.
 // - QuickCustomization: the check list of 68 columns filled and sized; baseline: 68 captions copied.
 #include "bench/TimedLoop.h"
 #include "bench/grid/GridBenchSupport.h"
@@ -113,10 +115,10 @@
     });
 }
 
-void BM_FilterDropDownIssues(benchmark::State& state) {
+// Times the drop-down of a single text column; `texts` holds one text per record, Draws in all.
+void MeasureTextDropDown(benchmark::State& state, const std::vector<std::string>& texts) {
     TGridUnits units;
     TDropDownBenchTable table(1);
-    const std::vector<std::string> texts = IssueTexts();
     TcxCustomDataController* data = table.view->GetDataController();
     data->BeginUpdate();
     data->SetRecordCount(Draws);
@@ -135,7 +137,17 @@
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = open / baseline;
 }
+
+void BM_FilterDropDownIssues(benchmark::State& state) { MeasureTextDropDown(state, IssueTexts()); }
 BENCHMARK(BM_FilterDropDownIssues)->Unit(benchmark::kMillisecond);
+
+void BM_FilterDropDownRepeats(benchmark::State& state) {
+    // The eight texts come in turn, so neighbouring records always differ.
+    std::vector<std::string> texts;
+    for (int i = 0; i < Draws; ++i) texts.push_back("Ball set " + std::to_string(i % 8 + 1));
+    MeasureTextDropDown(state, texts);
+}
+BENCHMARK(BM_FilterDropDownRepeats)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDropDownMonths(benchmark::State& state) {
     TGridUnits units;
